The registration conflict tests declare their classes under variant 0, so they mostly show what is refused. A registry that treated a second variant of the same class as a conflict, or mixed up the flags or indexing methods of two variants, would still pass. We want coverage showing that another variant registers beside the first, keeps its own flag and default indexing methods, and has its own conflicts refused. The tests should also show that a class name given in code is accepted when it matches the manifest, and that a mismatched name is refused again on a later attempt.

The three records saved for these tests put conflict::Alpha and conflict::Beta under conflict.Shared and conflict::Named under conflict.Named, each with variant id 0. That is enough to provoke a collision, but conflict.Shared has only one variant id here. The tests therefore cannot tell a registry that keys its entries on class and variant id from one that keys them on the class alone.

That distinction is the core of the rule. The declarations describe a conflict as one with an earlier registration of the same class variant: another C++ class under the same class and variant id, another flag, or other indexing methods. An implementation that ignored the variant id would refuse legitimate modules that expose two C++ classes under one class-object class, and the records as they stand would not reveal it.

The name check has a similar gap. The only class that gives its name in code is conflict::Named, which says "Named" while its record says conflict.Named. A check that refused any name given in code would produce the same result for that class. A class whose name and variant id in code both agree with its record is needed to show the accepting side.

I want two more classes under conflict.Shared. conflict::Gamma leaves its LxeObjectId at the default and is recorded with variant 1, so its whole identity comes from the manifest. conflict::Agreed states variant 2 and the name conflict.Shared in code, and its record says the same. Giving them different variant ids keeps the two cases apart, so a test that registers one does not depend on what has been registered for the other.

I considered giving the new classes class-object classes of their own, but that would miss the point. With a separate class, even a registry keyed on the class alone would accept the registration. Keeping conflict.Shared puts the new variants next to Alpha, which is where a confusion would show, and the existing defineClass call already provides the class they need.

For the flags, Alpha is registered with false and Gamma with true. Under the present records there is no second variant to hold the value true, so only variant 0 can be queried for its flag. With the record for Gamma, the registration should return true, getLxeObjectType(id, 0)->flag should be false, and getLxeObjectType(id, 1)->flag should be true. If the variant id were dropped anywhere along the way, Gamma's different flag would collide with Alpha's.

Gamma's identity is worth checking in the same test. adoptManifestIdentity fills in the variant id and the name function when the class leaves them at their defaults, so after registration the id should read 1 and the name conflict.Shared. With the records that exist now, an adopted variant id is always 0, which a plain zero default would also give. The value 1 shows that the record is really read.

Accepting a second variant must not mean that its conflicts are overlooked. Registering Gamma again with flag false contradicts its own earlier registration, and the declaration of registerLxeObjectClass promises a LxeObjectRegistrationError for another flag. I check that the text mentions 'conflict.Shared' variant 1 and conflict::Gamma, and that the stored flag is still true afterwards.

I prefer substring checks for these new refusals. The exact wording of a flag conflict raised on behalf of a C++ class is something I would have to infer, whereas the contract says that the error names both registrations. Looking for the class, the variant and the C++ class pins the information a module author needs without fixing a sentence I have not confirmed. The 'conflict.Shared' variant 1 form follows the way these messages probably identify a variant, so it is the one detail to confirm when the tests run.

The indexing methods get the same treatment. Alpha registers FIRST with flag false and Gamma registers SECOND with flag true, and both calls should return true. Looking up variant 0 must then give FIRST and variant 1 must give SECOND. Offering FIRST to Gamma afterwards must be refused, although those very methods are in force for variant 0. That case catches a comparison made against the wrong variant.

Registration by class name should be accepted for variant 1 too when it repeats what is already in force. Both helpers take the variant id as an argument, so I call each with variant 1 and the matching flag. I do not assert that the log channel stays empty for accepted calls, because the declarations only say what is logged for failures and promise nothing about successes.

On the refusing side of the name check, one detail in adoptManifestIdentity deserves a test. The result is kept in a function-local static, and its comment says that a name is not checked again once it has passed. When checkClassNameAgainstManifest throws, the static is not initialised, so the next call evaluates it again. A later registerLxeObjectClass for conflict::Named should therefore meet the same refusal, and the name in its LxeObjectId should still read "Named". If the failure were ever remembered as a completed check, the second attempt would slip through.

For conflict::Agreed, adoptManifestIdentity should complete without a registration error, so errorOf returns "no error". The name stays conflict.Shared and the variant id stays 2, and the registration that follows succeeds with flag false. I leave out a variant id in code that differs from the record, because the declaration says that this ends the process, and that calls for a different kind of test.

The tests share process-wide state and may run in any order or singly, so each new test registers the classes it relies on. Repeating a registration is explicitly allowed, which makes this harmless. The flags and methods used for each variant have to be the same everywhere: false and FIRST for Alpha, true and SECOND for Gamma. I also check that the looked-up type is not null before reading variants 1 and 2, so that a missing registration fails cleanly and does not crash the run. The opening comment should mention that another variant id is a registration of its own.

@@ -1,6 +1,7 @@
 // A class variant registered twice: the same registration again is allowed, a different
 // one is refused naming both, and the first stays in force. A class name given in code is
-// checked against the manifest's.
+// checked against the manifest's. Another variant id of the same class is a registration of
+// its own, with its own flag and default indexing methods.
 #include "TestRecords.hpp"
 
 #include <builtin/lxeobject/CppLxeObjectImpl.hpp>
@@ -23,6 +24,12 @@
 
 // Declared under Alpha's class and variant id.
 class Beta final : public Velloc::builtin::lxeobject::CppLxeObjectImpl<Beta> {
+public:
+    static inline Velloc::builtin::builtinreg::LxeObjectId lxeObjectId;
+};
+
+// Declared under Alpha's class too, but as variant 1, so it does not conflict with Alpha.
+class Gamma final : public Velloc::builtin::lxeobject::CppLxeObjectImpl<Gamma> {
 public:
     static inline Velloc::builtin::builtinreg::LxeObjectId lxeObjectId;
 };
@@ -32,6 +39,12 @@
     // Named sets variant 0 and the name "Named" in code, while its record declares conflict.Named,
     // so adopting the manifest identity fails.
     static inline Velloc::builtin::builtinreg::LxeObjectId lxeObjectId{0, [] { return "Named"; }};
+};
+
+class Agreed final : public Velloc::builtin::lxeobject::CppLxeObjectImpl<Agreed> {
+public:
+    // Agreed sets in code the same variant id and name that its record declares.
+    static inline Velloc::builtin::builtinreg::LxeObjectId lxeObjectId{2, [] { return "conflict.Shared"; }};
 };
 
 } // namespace conflict
@@ -56,7 +69,9 @@
         types::addLxeObjectRuntimeInfo(test_records::record({
             {typeid(conflict::Alpha).name(), test_records::fields("conflict.Shared", 0)},
             {typeid(conflict::Beta).name(), test_records::fields("conflict.Shared", 0)},
+            {typeid(conflict::Gamma).name(), test_records::fields("conflict.Shared", 1)},
             {typeid(conflict::Named).name(), test_records::fields("conflict.Named", 0)},
+            {typeid(conflict::Agreed).name(), test_records::fields("conflict.Shared", 2)},
         }));
         return lxeobject::defineClass("conflict.Shared")->getId();
     }();
@@ -103,6 +118,28 @@
     EXPECT_FALSE(builtinreg::getLxeObjectType(id, 0)->flag);
 }
 
+TEST(LxeObjectRegistrationConflicts, AnotherVariantOfTheClassIsNoConflict) {
+    const oxClassID id = sharedClass();
+    lxeobject::registerLxeObjectClass<conflict::Alpha>(false);
+    // Gamma shares Alpha's class but not its variant id, so its different flag is accepted.
+    EXPECT_TRUE(lxeobject::registerLxeObjectClass<conflict::Gamma>(true));
+    // Gamma's identity comes from its record.
+    EXPECT_EQ(conflict::Gamma::lxeObjectId.getVariantId(), 1U);
+    EXPECT_STREQ(conflict::Gamma::lxeObjectId.getClassName(), "conflict.Shared");
+    // The same registration by class name is accepted as well.
+    EXPECT_TRUE(builtinreg::registerLxeObjectHelper("conflict.Shared", 1, true));
+
+    // Within variant 1 another flag is a conflict, even though it is the flag of variant 0.
+    const std::string refusal = errorOf([] { lxeobject::registerLxeObjectClass<conflict::Gamma>(false); });
+    EXPECT_THAT(refusal, HasSubstr("'conflict.Shared' variant 1"));
+    EXPECT_THAT(refusal, HasSubstr("conflict::Gamma"));
+
+    // Each variant keeps the flag it was first registered with.
+    ASSERT_NE(builtinreg::getLxeObjectType(id, 1), nullptr);
+    EXPECT_FALSE(builtinreg::getLxeObjectType(id, 0)->flag);
+    EXPECT_TRUE(builtinreg::getLxeObjectType(id, 1)->flag);
+}
+
 TEST(LxeObjectRegistrationConflicts, OtherIndexingIsRefusedAndTheFirstStays) {
     const oxClassID id = sharedClass();
     // Alpha may already be registered by the test above, and registering it again is accepted.
@@ -124,6 +161,26 @@
     EXPECT_EQ(builtinreg::getLxeObjectType(id, 0)->defaultIndexing, FIRST);
 }
 
+TEST(LxeObjectRegistrationConflicts, EachVariantHasItsOwnIndexing) {
+    const oxClassID id = sharedClass();
+    lxeobject::registerLxeObjectClass<conflict::Alpha>(false);
+    lxeobject::registerLxeObjectClass<conflict::Gamma>(true);
+    EXPECT_TRUE(lxeobject::registerLxeObjectDefaultIndexingMethods<conflict::Alpha>(false, FIRST));
+    // Other methods than Alpha's are accepted for Gamma, by C++ class and by class name.
+    EXPECT_TRUE(lxeobject::registerLxeObjectDefaultIndexingMethods<conflict::Gamma>(true, SECOND));
+    EXPECT_TRUE(builtinreg::registerLxeObjectDefaultIndexingMethodsHelper("conflict.Shared", 1, true, SECOND));
+
+    // FIRST is in force for variant 0 only; for variant 1 it conflicts with SECOND.
+    const std::string refusal =
+        errorOf([] { lxeobject::registerLxeObjectDefaultIndexingMethods<conflict::Gamma>(true, FIRST); });
+    EXPECT_THAT(refusal, HasSubstr("'conflict.Shared' variant 1"));
+    EXPECT_THAT(refusal, HasSubstr("conflict::Gamma"));
+
+    ASSERT_NE(builtinreg::getLxeObjectType(id, 1), nullptr);
+    EXPECT_EQ(builtinreg::getLxeObjectType(id, 0)->defaultIndexing, FIRST);
+    EXPECT_EQ(builtinreg::getLxeObjectType(id, 1)->defaultIndexing, SECOND);
+}
+
 TEST(LxeObjectRegistrationConflicts, AClassNameInCodeMustBeTheManifests) {
     sharedClass();
     // The name "Named" given in code differs from the record's conflict.Named, so the manifest
@@ -133,6 +190,22 @@
               "declares 'conflict.Named' under \"" +
                   std::string(typeid(conflict::Named).name()) +
                   "\": the two must agree (or leave the name to the manifest with a default LxeObjectId).");
+    // Only a passed check is remembered, so a later registration is refused for the same reason.
+    EXPECT_THAT(errorOf([] { lxeobject::registerLxeObjectClass<conflict::Named>(false); }),
+                HasSubstr("C++ class conflict::Named names its class 'Named' in its LxeObjectId"));
+    // The refusals leave the name given in code as it was.
+    EXPECT_STREQ(conflict::Named::lxeObjectId.getClassName(), "Named");
+}
+
+TEST(LxeObjectRegistrationConflicts, AClassNameInCodeThatIsTheManifestsIsAccepted) {
+    const oxClassID id = sharedClass();
+    EXPECT_EQ(errorOf([] { lxeobject::adoptManifestIdentity<conflict::Agreed>(); }), "no error");
+    EXPECT_STREQ(conflict::Agreed::lxeObjectId.getClassName(), "conflict.Shared");
+    EXPECT_EQ(conflict::Agreed::lxeObjectId.getVariantId(), 2U);
+    // The class is then registered under the identity that code and record agree on.
+    EXPECT_TRUE(lxeobject::registerLxeObjectClass<conflict::Agreed>(false));
+    ASSERT_NE(builtinreg::getLxeObjectType(id, 2), nullptr);
+    EXPECT_FALSE(builtinreg::getLxeObjectType(id, 2)->flag);
 }
 
 } // namespace
